The image button tests check very little of the art. The three states are compared with their pictures for "config" only, and only at 100 %. At 200 % only the normal picture of "close" is compared. A wrong hover or pressed picture on another button, or a wrong twin, would pass unnoticed.

We want all five image buttons checked against their own art in all three states, at 100 % and 200 %. Their layout names should be checked the same way, and the real-pointer test should check the picture drawn as well as the state. The saved renders should show all five buttons.

The art compiled into the program has five image buttons, "config", "display", "minimize", "hide" and "close". Each has a normal, a hover and a pressed picture, and every picture has a twin of twice the size for screens at 200 %. That makes fifteen pictures at each scale, thirty in all, which the button can be asked to draw.

The present tests compare four of those thirty with what the button draws. `EachStateDrawsItsOwnPicture` creates one button with the "config" art and compares its three renders with `config`, `config_hover` and `config_pressed` at scale 1. `At200PercentItDrawsTheDrawnTwin` creates one button with the "close" art, never brings it out of its normal state, and compares that single render with the twin. The cause is simply that both tests are written out by hand for one button, so covering another one means copying the whole sequence.

A concrete case shows what slips through. Suppose the "hide" button loads its pressed picture where the hover one belongs. Under the present lines neither of these two tests creates a "hide" button, so both pass. With the new lines the hover render of "hide" is compared with `hide_hover`, and if the two pictures differ by more than 2 in any colour channel the test fails with the trace `hide_hover at scale 1`.

A second case is the pressed "config" button at 200 %. Today its pressed picture is rendered only through `Render(*button)`, at the default ratio, so a mistake in the drawn twin of `config_pressed` goes unseen. Under the new lines the same button is rendered at a ratio of 2, which gives a grid of 68 x 64 pixels, and it is compared with `SkinImage("config_pressed", 2)`, which has the same size.

I put the repeated work into helpers and loop over the buttons. `CheckedRenders` creates a button with a given art name, checks its size, cursor and starting state, takes it through `kStates` and compares each render with the art of that name, state and scale. The two tests then differ only in the scale they pass, in the name of the render they save and in the extra checks each already has. I considered a value-parameterised suite, but that would change the names under which these tests run, and something outside this file may select them by name. A loop with `SCOPED_TRACE` keeps the names and still says which picture failed.

The states have to be reached the way the present test reaches them. `PutInState` sends a `QEnterEvent` for hover, and for pressed it sends the same event and then calls `setDown(true)`, so the pressed picture still has to win over an active hover. For the normal state it releases the button and sends a `Leave` event. It checks `CurrentState()` each time, so a wrong state is reported as such and not only as a picture mismatch.

A fresh button must also be normal before anything is sent to it, and the present test asserts that. If I relied on `PutInState` alone, the `Leave` event would come first and could hide a bad starting state. `CheckedRenders` therefore checks `CurrentState()` before the loop. After the loop it puts the button back into the normal state, which keeps the existing check that releasing and leaving undo the pressed and hover states.

Some checks that were `ASSERT_EQ` become `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. Nothing is loosened by this: a failed expectation still fails the test, and the only difference is that the remaining buttons are checked too. That suits a loop, since one run can then report every button that is wrong instead of stopping at the first.

A render made at a ratio of 2 carries that ratio with it. The present 200 % test resets it to 1 so that the render is compared as a plain pixel grid, and I do the same in `CheckedRenders` at both scales. It matters for the saved sheet as well: `drawImage` honours the ratio, so an image still marked with 2 would be painted at half its pixel size.

The tolerance stays at 2, for the rounding where partly transparent edges blend with the background. I also keep the two checks that the normal "config" render differs from its hover and pressed renders, because they stop one shared picture from satisfying every comparison. I do not extend them to the other four buttons, since how far those pictures differ from one another still has to be checked against the art. In the same way, the 200 % test keeps its check that the "close" twin is not just the 1x picture enlarged.

The saved renders need to follow the wider coverage, because their purpose is to let a person see what the pixel checks compared. `Sheet` lays out one row per button and one column per state, with gaps of 4 pixels at 100 %. Three columns of 34 pixels and two gaps make 110, the width of the present strip, and five rows of 32 with four gaps make 176. At 200 % the sheet is 220 x 352. Both files keep their names, so only their content changes: the first grows from one row to five, and the second from a single picture to a full sheet.

The picture lookup has a similar gap in the layout names. Today one line checks that `button_config_hover` gives the same image as `config_hover` at the default scale. I leave that line as it is, since it pins a literal name, and follow it with a loop over the five buttons, the three states and both scales. For each picture the loop checks that the name is listed, that the size is 34 x 32 times the scale, and that the `button_` form gives an equal image.

In the real-pointer test, the waits for the pointer to enter and leave only look at `CurrentState()`, although the point of hovering is that the hover picture appears. Once the hover wait succeeds, I compare a render of the button with `minimize_hover`, and once the pointer has left I compare it with `minimize`. Both comparisons come after the state is known to hold, so they add no new timing dependence. They use an off-screen render and not a grab of the screen, which keeps the background and the tolerance the same as in the other tests.

`ArtName` is the one place that turns a button and a state into a picture name, so the lookup loop and the render checks cannot disagree about it. The helpers work with `std::string` and `std::vector` directly, so I include those two headers here and do not lean on what other headers bring in. The comment at the top of the file speaks of one image button and mentions 200 % separately from the three states, so I reword it to match the new coverage.

@@ -1,5 +1,6 @@
-// What the face's widgets draw: the image button in its three states and
-// at 200 %, the outlined caption, and the pictures they are drawn from.
+// What the face's widgets draw: the five image buttons in their three
+// states at 100 % and 200 %, the outlined caption, and the pictures they
+// are drawn from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FaceWindow.h"
 #include "app/skin/ImageButton.h"
@@ -64,6 +67,81 @@
     return worst;
 }
 
+// The face's five image buttons, by the names of their art.
+const char* const kImageButtons[] = {"config", "display", "minimize", "hide", "close"};
+// The states of an image button, in the order they are rendered.
+const TImageButton::State kStates[] = {TImageButton::State::Normal, TImageButton::State::Hover,
+                                       TImageButton::State::Pressed};
+
+// The name of the picture the button `name` shows in `state`.
+std::string ArtName(const std::string& name, TImageButton::State state) {
+    if (state == TImageButton::State::Hover) return name + "_hover";
+    if (state == TImageButton::State::Pressed) return name + "_pressed";
+    return name;
+}
+
+// Brings `button` into `state` with the events the pointer causes.
+void PutInState(TImageButton& button, TImageButton::State state) {
+    if (state == TImageButton::State::Normal) {
+        button.setDown(false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    } else {
+        // Pressed is reached with the hover state set too, so pressed must take precedence.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+        button.setDown(state == TImageButton::State::Pressed);
+    }
+    EXPECT_EQ(button.CurrentState(), state);
+}
+
+// The image button with the art `name` rendered in each of kStates at a device pixel ratio of
+// `scale`, every render checked against the picture drawn for that state and scale.
+std::vector<QImage> CheckedRenders(const std::string& name, int scale) {
+    QWidget window;
+    auto* button = new TImageButton(&window);
+    button->SetSkinArt(name.c_str());
+    EXPECT_EQ(button->size(), QSize(34, 32)) << name;
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << name;
+    // Checked before any event is sent: a new button starts in the normal state.
+    EXPECT_EQ(button->CurrentState(), TImageButton::State::Normal) << name;
+
+    std::vector<QImage> renders;
+    for (const TImageButton::State state : kStates) {
+        const std::string art = ArtName(name, state);
+        SCOPED_TRACE(art + " at scale " + std::to_string(scale));
+        PutInState(*button, state);
+        QImage rendered = Render(*button, scale);
+        // From here on the render is a plain pixel grid, like the art it is compared with.
+        rendered.setDevicePixelRatio(1);
+        // A tolerance of 2 allows for rounding where partly transparent edges blend with the
+        // background.
+        EXPECT_LE(Difference(rendered, OverBackground(SkinImage(art.c_str(), scale))), 2);
+        renders.push_back(rendered);
+    }
+    PutInState(*button, TImageButton::State::Normal);
+    return renders;
+}
+
+// One white sheet with a row per button and a column per state; the gaps are 4 pixels wide at
+// scale 1.
+QImage Sheet(const std::vector<std::vector<QImage>>& rows, int scale) {
+    QImage sheet(QSize(34 * 3 + 4 * 2, 32 * 5 + 4 * 4) * scale, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const std::vector<QImage>& row : rows) {
+        int x = 0;
+        for (const QImage& render : row) {
+            painter.drawImage(x, y, render);
+            x += (34 + 4) * scale;
+        }
+        y += (32 + 4) * scale;
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(SkinArtTest, PicturesAreFoundByNameAtBothScales) {
     const QImage face = SkinFaceImage();
     EXPECT_EQ(face.size(), QSize(399, 363));
@@ -79,6 +157,16 @@
 
     // The buttons answer to their layout names too.
     EXPECT_EQ(SkinImage("button_config_hover"), SkinImage("config_hover"));
+    for (const char* name : kImageButtons)
+        for (const TImageButton::State state : kStates)
+            for (const int scale : {1, 2}) {
+                const std::string art = ArtName(name, state);
+                SCOPED_TRACE(art + " at scale " + std::to_string(scale));
+                EXPECT_TRUE(SkinPictureNames().contains(QString::fromStdString(art)));
+                const QImage picture = SkinImage(art.c_str(), scale);
+                EXPECT_EQ(picture.size(), QSize(34, 32) * scale);
+                EXPECT_EQ(SkinImage(("button_" + art).c_str(), scale), picture);
+            }
 
     const QPixmap single = SkinPictureFor("record", 1);
     EXPECT_EQ(single.size(), QSize(64, 65));
@@ -101,46 +189,12 @@
 }
 
 TEST(ImageButtonTest, EachStateDrawsItsOwnPicture) {
-    QWidget window;
-    auto* button = new TImageButton(&window);
-    button->SetSkinArt("config");
-    ASSERT_EQ(button->size(), QSize(34, 32));
-    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-
-    const QImage normal = Render(*button);
-    ASSERT_EQ(button->CurrentState(), TImageButton::State::Normal);
-    // Local, scene and global positions are all 5,5; sendEvent delivers the event at once, so the
-    // state can be asserted on the next line.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
-    ASSERT_EQ(button->CurrentState(), TImageButton::State::Hover);
-    const QImage hover = Render(*button);
-    // Pressed is reached through setDown while the hover state is still set, so pressed must take
-    // precedence over hover.
-    button->setDown(true);
-    ASSERT_EQ(button->CurrentState(), TImageButton::State::Pressed);
-    const QImage pressed = Render(*button);
-    button->setDown(false);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(button->CurrentState(), TImageButton::State::Normal);
-
-    // Three 34-pixel renders at x=0, 38 and 76 leave 4-pixel white gaps: 34*3 plus two gaps of 4
-    // is 110 pixels wide.
-    QImage strip(34 * 3 + 8, 32, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    painter.drawImage(0, 0, normal);
-    painter.drawImage(38, 0, hover);
-    painter.drawImage(76, 0, pressed);
-    painter.end();
-    SaveRender(strip, "image_button_states");
-
-    // A tolerance of 2 allows for rounding where partly transparent edges blend with the
-    // background.
-    EXPECT_LE(Difference(normal, OverBackground(SkinImage("config"))), 2);
-    EXPECT_LE(Difference(hover, OverBackground(SkinImage("config_hover"))), 2);
-    EXPECT_LE(Difference(pressed, OverBackground(SkinImage("config_pressed"))), 2);
+    std::vector<std::vector<QImage>> rows;
+    for (const char* name : kImageButtons) rows.push_back(CheckedRenders(name, 1));
+    SaveRender(Sheet(rows, 1), "image_button_states");
+
+    // The first row is "config", its renders in the order of kStates.
+    const QImage normal = rows[0][0], hover = rows[0][1], pressed = rows[0][2];
     // These checks ensure the three pictures really differ, so the matches above cannot pass with
     // one picture shared by every state.
     EXPECT_GT(Difference(normal, hover), 2);
@@ -148,21 +202,15 @@
 }
 
 TEST(ImageButtonTest, At200PercentItDrawsTheDrawnTwin) {
-    QWidget window;
-    auto* button = new TImageButton(&window);
-    button->SetSkinArt("close");
     const QImage twin = OverBackground(SkinImage("close", 2));
     // This check proves the 2x art is drawn separately; otherwise a renderer that just enlarged
     // the 1x picture would also pass.
     const QImage enlarged = OverBackground(SkinImage("close").scaled(68, 64));
     ASSERT_GT(Difference(twin, enlarged), 2) << "the twin must differ from the 1x art enlarged";
 
-    QImage rendered = Render(*button, 2);
-    SaveRender(rendered, "image_button_at_200_percent");
-    // The ratio is reset after saving so the render is treated as a plain pixel grid when compared
-    // with the twin.
-    rendered.setDevicePixelRatio(1);
-    EXPECT_LE(Difference(rendered, twin), 2);
+    std::vector<std::vector<QImage>> rows;
+    for (const char* name : kImageButtons) rows.push_back(CheckedRenders(name, 2));
+    SaveRender(Sheet(rows, 2), "image_button_at_200_percent");
 }
 
 // Outside pointer events reach the button through the X server: hovering
@@ -192,6 +240,7 @@
     run({"mousemove", std::to_string(centre.x()), std::to_string(centre.y())});
     // Waiting is needed because the pointer motion arrives as X events, not synchronously.
     ASSERT_TRUE(RunUntil([&] { return button->CurrentState() == TImageButton::State::Hover; }));
+    EXPECT_LE(Difference(Render(*button), OverBackground(SkinImage("minimize_hover"))), 2);
     run({"click", "1"});
     ASSERT_TRUE(RunUntil([&] { return clicks > 0; }));
     // Checked after the wait, this catches a single click delivered twice.
@@ -200,6 +249,7 @@
     // pointer leaves the button.
     run({"mousemove", "5", "5"});
     EXPECT_TRUE(RunUntil([&] { return button->CurrentState() == TImageButton::State::Normal; }));
+    EXPECT_LE(Difference(Render(*button), OverBackground(SkinImage("minimize"))), 2);
 }
 
 // The outline: white pixels ring the glyphs at width 1 and not at 0.
